Several checks in the AutoScale tests pass even when the controller breaks the rule they state. The pacing check accepts a jump of any size that ends at a bound, a reported change that changes nothing at the lowest scale, and an early return to a scale just left going down. A scale that moves without being returned goes unnoticed. Durations that are no frame can be counted, a window cut short by a resize or restart can be kept, and restarting outside the bounds is untested. Make the tests fail in each of these cases, without changing the controller or loosening a check.

The controller's promise is that it moves slowly: fixed steps, one decision per window, and no quick return to a scale it has just had to leave. The tests exist to hold it to that, so a check that passes while the promise is broken is a bug in the test. I find several such checks here, and they share one fault: what the check accepts is wider than what its comment or name says.

The clearest one is in `expectPaced`. Its comment says that each change is one fixed step, or goes up to a bound. The condition for a raise is that the step is within 1e-4 of `raiseStep`, or that `change.scale == tuning.maxScale`. The second half says nothing about the size of the step. The condition for lowering has the same shape with `minScale`.

Take a start at 0.45 and one change to 1.0 at 5 seconds. The step is 0.55, which is nowhere near the `raiseStep` of 0.05, but the scale equals `maxScale`, so the present check passes. What the rule allows is the smaller of `previous + raiseStep` and `maxScale`, which is 0.5 here. Comparing the new scale with that value rejects 1.0 and still accepts a last step that the bound shortens. Lowering mirrors this with the larger of `previous - lowerStep` and `minScale`: from 0.5 the only permitted result is 0.45, and from 1.0 it is 0.9.

That comparison alone leaves one hole. If the controller reports 0.45 while already at 0.45, the step is zero, the code takes the lowering branch, and the clamped target is 0.45 as well. The present lines accept this through the `minScale` half of the condition, and the clamped comparison would accept it too. A separate `EXPECT_NE` against `previous` closes the hole, because a change that changes nothing should not be reported.

The third rule that `expectPaced` ought to hold is the wait before a retry. `AutoScaleTuning` has `retryAfter`, 30 seconds by default, and the controller bars the scale it left going down together with everything above it. The present helper only asks for `settle + window` between neighbouring changes, which is 4.5 seconds less a tolerance of 0.1. A sequence of 0.5 at 4.5 s, 0.45 at 9 s and 0.5 at 13.5 s therefore passes, although it is exactly the pumping that the wait should prevent. If the helper remembers the last scale left going down and the moment it was left, it can require 29.9 seconds before a raise reaches that scale again. It keeps the same 0.1 tolerance as the other timing check.

I considered only correcting the comment so that it admits a jump to a bound. That would make the text honest, but the helper would be useless for the case where it matters most, a sharp jump in the picture. I also leave the literal 0.45 and 1.0 limits alone rather than reading them from `tuning`. They pin Fast's and Full's scales independently of the tuning defaults, and replacing them would weaken the check.

A helper that has been too lenient once deserves a test of its own. googletest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It requires that a statement produces exactly one non-fatal failure whose message contains a given text. I can hand `expectPaced` made-up change lists that each break one rule, and name the expression that has to fail. Because the macro demands a single failure, each list must respect all the other rules, so a jump to 1.0 is placed at 5 seconds, past the 4.4 that the spacing check asks for. Five lists cover the jump up, the jump down, the empty change, the early retry and two changes that are too close together.

The `run` helper has a different blind spot. When `addFrame` returns a scale, `run` compares it with `getScale()`. When `addFrame` returns nothing, `run` looks at nothing. A controller that changed its scale without returning it would leave `run` with an empty list, and a test that only asks for an empty list would be satisfied. The game would probably be left drawing at a scale the controller no longer holds. Reading the scale before each frame and comparing it afterwards when nothing is returned covers every test that goes through `run`.

The test for durations that are no frame says that nothing of them counted, but its two closing frames of 2 seconds do not prove that. Suppose the controller rejected only the non-finite values. The zero and the -1 would then be counted, and the window would hold -1 second and two frames. The first 2-second frame brings it to 1 second, which completes nothing. The second brings it to 3 seconds, with four frames in it, and a rate of about 1.3 frames a second lowers the scale to 0.9. Every present expectation is met although two bad durations were counted.

Feeding each value to its own controller, 200 times, removes that cover. If the zeros were counted as frames, a window at 12 frames a second would hold about 236 frames in 3 seconds and look fast, so nothing would be lowered. If the -1 durations were counted as time, the window would start 200 seconds in debt and could not complete within the 4 seconds that follow. When they are ignored, the 12 frames a second bring exactly one change, to 0.9, after about 3 seconds. I keep the mixed sequence as well, since it still says something about the four values together, and only make its comment claim no more than it shows.

The resize test calls `settle()`, feeds one stall of 1.2 seconds and then runs at 35 frames a second. That shows that the stall is left out. It does not show that the window under way is dropped, because the frames before the `settle()` call have probably been healthy ones, and keeping them would do no harm. `settle()` is documented as starting a new window, so that half of its contract needs a case where the old window is bad.

With a fresh controller at 0.7, 3 seconds at 12 frames a second are 1.5 seconds of settling and about 1.5 seconds of window, so no decision falls yet. After `settle()`, a run at 35 must change nothing. If the old window were kept, it would hold about 18 slow frames and then fill up with roughly 52 good ones, about 23 frames a second in all, and the scale would drop. The same sequence with `restart(0.7f)` in place of `settle()` pins that a restart forgets a started window, and not only the bar on a scale that its test exercises now.

The restart test also has a loop over starting scales with their expected clamped values, but it only passes them to the constructor. The constructor and `restart` probably share the clamping, yet the test's name is about the restart. Restarting a controller that stands at 0.6 with each asked value, and expecting the same held value, checks the public call itself: 0.2 has to give 0.45, and 1.5 has to give 1.0.

All of this rests on behaviour that the controller's interface already states, so I expect the tests to pass as the program stands. The one part I infer is that `addFrame` discards zero and negative durations before it counts anything. The test's name and its list of values both say so, and a failure there would be a real finding about the controller. The support code needs only `<algorithm>`, `<optional>` and the extra googletest header.

@@ -1,10 +1,13 @@
 #include "scene/AutoScale.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace ovra {
@@ -24,11 +27,15 @@
   std::vector<Change> changes;
   const float end = clock + seconds;
   while (clock < end) {
-    const float frame = 1.0f / machine(controller.getScale());
+    const float before = controller.getScale();
+    const float frame = 1.0f / machine(before);
     clock += frame;
     if (const auto scale = controller.addFrame(frame)) {
       EXPECT_EQ(*scale, controller.getScale());
       changes.push_back({clock, *scale});
+    } else {
+      // A scale that moves is always returned: the game draws at what it is told.
+      EXPECT_EQ(controller.getScale(), before) << "moved unreported at " << clock << " s";
     }
   }
   return changes;
@@ -56,21 +63,27 @@
 };
 
 // Whatever the machine, the scale stays within Fast's and Full's, each change
-// is one fixed step (or up to a bound), and no two changes come closer than a
-// settling time and a window.
+// is one fixed step (less only where a bound cuts it short), no two changes
+// come closer than a settling time and a window, and a scale left going down,
+// or one above it, is not tried again before the retry time is over.
 void expectPaced(const AutoScale& controller, float start, const std::vector<Change>& changes) {
   const AutoScaleTuning& tuning = controller.getTuning();
   float previous = start;
   float previousAt = 0.0f;
+  std::optional<Change> left; // the scale last left going down, and when
   for (const Change& change : changes) {
     SCOPED_TRACE(testing::Message() << "change to " << change.scale << " at " << change.at << " s");
     EXPECT_GE(change.scale, 0.45f);
     EXPECT_LE(change.scale, 1.0f);
-    const float step = change.scale - previous;
-    if (step > 0.0f) {
-      EXPECT_TRUE(std::abs(step - tuning.raiseStep) < 1e-4f || change.scale == tuning.maxScale);
+    EXPECT_NE(change.scale, previous);
+    if (change.scale > previous) {
+      EXPECT_NEAR(change.scale, std::min(previous + tuning.raiseStep, tuning.maxScale), 1e-4f);
+      if (left && change.scale >= left->scale) {
+        EXPECT_GE(change.at - left->at, tuning.retryAfter - 0.1f);
+      }
     } else {
-      EXPECT_TRUE(std::abs(-step - tuning.lowerStep) < 1e-4f || change.scale == tuning.minScale);
+      EXPECT_NEAR(change.scale, std::max(previous - tuning.lowerStep, tuning.minScale), 1e-4f);
+      left = Change{change.at, previous};
     }
     EXPECT_GE(change.at - previousAt, tuning.settle + tuning.window - 0.1f);
     previous = change.scale;
@@ -114,6 +127,30 @@
   }
 }
 
+// The check the other tests lean on: each of these lists breaks one of its
+// rules and keeps the others, so exactly one expectation has to fail.
+TEST(AutoScale, PacingCheckRefusesEachBrokenRule) {
+  struct Broken {
+    const char* name;
+    float start;
+    std::vector<Change> changes;
+    const char* failing; ///< part of the expectation that has to fail
+  };
+  const std::vector<Broken> cases = {
+      {"up to the bound in one jump", 0.45f, {{5.0f, 1.0f}}, "tuning.raiseStep"},
+      {"down to the bound in one jump", 1.0f, {{5.0f, 0.45f}}, "tuning.lowerStep"},
+      {"a change that changes nothing", 0.45f, {{5.0f, 0.45f}}, "(previous)"},
+      {"a scale tried again too soon", 0.45f,
+       {{4.5f, 0.5f}, {9.0f, 0.45f}, {13.5f, 0.5f}}, "tuning.retryAfter"},
+      {"changes too close together", 0.45f, {{5.0f, 0.5f}, {8.0f, 0.55f}}, "tuning.window"},
+  };
+  for (const Broken& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AutoScale controller(c.start);
+    EXPECT_NONFATAL_FAILURE(expectPaced(controller, c.start, c.changes), c.failing);
+  }
+}
+
 TEST(AutoScale, LeavesOutTheSettlingFramesAfterAStartOrAResize) {
   // A start whose first second crawls (pipelines compiled at the first draw)
   // and then runs in the band: those frames are not counted. Counted, they
@@ -137,6 +174,14 @@
   EXPECT_FALSE(controller.addFrame(1.2f).has_value());
   EXPECT_TRUE(run(controller, steady(35.0f), 30.0f).empty());
   EXPECT_EQ(controller.getScale(), 0.7f);
+
+  // A window the resize cut short is dropped: its slow frames, kept, would
+  // take the next one under 30 frames a second.
+  AutoScale cut(0.7f);
+  EXPECT_TRUE(run(cut, steady(12.0f), 3.0f).empty());
+  cut.settle();
+  EXPECT_TRUE(run(cut, steady(35.0f), 30.0f).empty());
+  EXPECT_EQ(cut.getScale(), 0.7f);
 }
 
 TEST(AutoScale, RestartForgetsAndKeepsWithinTheBounds) {
@@ -147,6 +192,9 @@
   for (const Start start : {Start{0.2f, 0.45f}, Start{0.45f, 0.45f}, Start{0.7f, 0.7f}, Start{1.5f, 1.0f}}) {
     AutoScale controller(start.asked);
     EXPECT_EQ(controller.getScale(), start.held) << start.asked;
+    AutoScale restarted(0.6f);
+    restarted.restart(start.asked);
+    EXPECT_EQ(restarted.getScale(), start.held) << "restarted at " << start.asked;
   }
 
   // Left going down, 0.5 is barred for a while; a restart lifts the bar.
@@ -158,6 +206,13 @@
   const auto changes = run(controller, edge, 5.0f);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].scale, 0.5f);
+
+  // It forgets the window under way too, here one of slow frames only.
+  AutoScale cut(0.7f);
+  EXPECT_TRUE(run(cut, steady(12.0f), 3.0f).empty());
+  cut.restart(0.7f);
+  EXPECT_TRUE(run(cut, steady(35.0f), 30.0f).empty());
+  EXPECT_EQ(cut.getScale(), 0.7f);
 }
 
 TEST(AutoScale, IgnoresDurationsThatAreNoFrame) {
@@ -165,9 +220,23 @@
   for (const float seconds : {0.0f, -1.0f, NAN, INFINITY}) {
     EXPECT_FALSE(controller.addFrame(seconds).has_value()) << seconds;
   }
-  // Nothing of that counted: the first window is still to fill.
+  // Together they completed no window: the first is still to fill.
   EXPECT_FALSE(controller.addFrame(2.0f).has_value());
   EXPECT_EQ(controller.addFrame(2.0f), 0.9f);
+
+  // Nor does any of them count on its own, however often it comes: as frames
+  // they would lift the slow window's rate over 30, as time move its end.
+  for (const float seconds : {0.0f, -1.0f, NAN, INFINITY}) {
+    SCOPED_TRACE(testing::Message() << "durations of " << seconds << " s");
+    AutoScale fresh(1.0f, AutoScaleTuning{.settle = 0.0f});
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_FALSE(fresh.addFrame(seconds).has_value());
+    }
+    const auto changes = run(fresh, steady(12.0f), 4.0f);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].scale, 0.9f);
+    expectPaced(fresh, 1.0f, changes);
+  }
 }
 
 } // namespace
